The shared arithmetic behind the playlist and manifest writers repeats its own rules. The substitution of 1 for a timescale of 0 is spelled out separately in the millisecond conversion, the bit rate and the peak search. The peak and average bit rates each keep their own byte and tick totals, and the codec and language filters each test for lower-case letters themselves. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result staying exactly as it is today and the public functions unchanged.

The functions here are small, but they restate the same rules. `milliseconds`, `rate` and `peak_bit_rate` each contain the conditional that turns a timescale of 0 into 1. `peak_bit_rate` and `average_bit_rate` each declare a `bytes` and `ticks` pair, add a segment's `size` and `duration` to it, and pass both totals to `rate`. `safe_codec_string` and `safe_language` both compare a character with 'a' and 'z', one as an accepting test and the other as a rejecting one. Nothing computes a wrong value today. The weakness is that these copies have to agree and nothing makes them agree.

The timescale rule matters most, because the copies meet inside one calculation. `peak_bit_rate` turns the target duration into ticks with its own conditional, then calls `rate`, which applies the conditional again to the raw `t.timescale`. If only one of them changed, the search would choose runs by one clock and compute their bit rates by another. I want a single `ticks_per_second` helper that takes the raw timescale and returns the usable one. It returns `uint32_t`, the type the conditional already yields, so the multiplication in `peak_bit_rate` stays a 64-bit one and the multiplication in the bit rate stays a 128-bit one.

In `milliseconds` the product `ticks * 1000` is also written twice, once for the quotient and once for the remainder, each with its own cast to `unsigned __int128`. Holding it in one `scaled` value makes the rounding expression readable. I keep the quotient and remainder form, since the existing comment explains exactly that form and its example remains correct. With 45 ticks at 90000, both versions get a product of 45000, a quotient of 0 and a remainder of 45000. Doubling the remainder gives 90000, which reaches the timescale, so the result is 1. With 7 ticks and a timescale of 0, both versions divide 7000 by 1 and return 7000.

For the totals, I prefer a small `SegmentRun` struct in the unnamed namespace over another free function. The two totals always travel together, are filled from the same segment and are used in the same division, so `add` and `bit_rate` belong next to them. A helper that sums a range of segments would suit the average, but it would serve the peak search badly. That search has to check the length after every segment it appends, and summing from the start each time would turn a running total into repeated work. An incremental `add` suits both callers.

`rate` then has no separate purpose, so its body becomes `SegmentRun::bit_rate`. The early return of 0 when `ticks` is 0 has to come along, because an average over no segments, or over segments that last nothing, would otherwise divide by zero. The rounding up through `bits + ticks - 1` also stays. For example, 1000 bytes over 3000 ticks at a timescale of 1000 make 8000000 scaled bits, and the division rounds up to 2667 in both versions.

A full example for the peak helps. Take two segments of 4000 ticks at a timescale of 1000, with sizes of 500000 and 1000000 bytes. The target duration is 4 seconds, so `target` is 4000 ticks. The first segment alone qualifies and gives 1000000 bits a second. Adding the second makes 8000 ticks, and twice that exceeds three times the target, so the inner loop breaks. The second segment alone gives 2000000, which is the peak, while the average over both is 1500000. The current code and the version with `SegmentRun` go through the same steps and reach the same figures.

In the peak loop I leave the rest of the control flow alone. The `kLongestRun` limit, the strict comparison for leaving the loop and the inclusive one for accepting a run all decide which runs count, so they keep their form and simply read `run.ticks`. I also keep the `found` flag. It is tempting to treat a peak of 0 as meaning that no run qualified, but a qualifying run whose segments have size 0 also gives 0, and the two cases are not the same.

For the character filters, one `is_lower` helper covers the shared range, and `safe_language` uses its negation. I do not want `std::islower` here, because it depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. A plain comparison avoids both. A byte above 127 lies outside the range whether `char` is signed or not, so it still becomes an underscore in a codec string and still empties a language code. The upper-case and digit ranges occur only in the codec filter, so they can stay inline.

The public signatures stay as they are. The DASH writer uses the peak for its `bandwidth` attribute and the HLS writer uses both rates, so even a difference of one bit a second would show up in what they write. That is why I keep the integer types and the order of operations instead of rewriting the formulas. The new helpers have internal linkage, so the header needs no change.

Tests should pin values rather than structure. Useful cases are 45 ticks at 90000 giving 1, a timescale of 0 matching a timescale of 1 in the conversion and in both bit rates, the two-segment example above, and an average of 0 for a track without segments. For the filters, "avc1.64001f" should pass unchanged, a space should become an underscore, "eng" should be kept and "Eng" should give an empty string. All of these hold before the refactor as well, so they can guard it from the start.

@@ -11,11 +11,22 @@
 
 namespace morvex {
 
+namespace {
+
+// The timescale to calculate with: 0 counts as 1.
+uint32_t ticks_per_second(uint32_t timescale) { return timescale ? timescale : 1; }
+
+// Whether c is one of a to z, whatever the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+}  // namespace
+
 uint64_t milliseconds(uint64_t ticks, uint32_t timescale) {
-    const unsigned __int128 ts = timescale ? timescale : 1;
+    const uint32_t ts = ticks_per_second(timescale);
+    const unsigned __int128 scaled = (unsigned __int128)ticks * 1000;
     // Rounds half up, adding one when twice the remainder reaches ts. For example, 45 ticks at
     // 90000 give 0 ms with a remainder of 45000, and since 90000 >= 90000 the result is 1 ms.
-    return uint64_t((unsigned __int128)ticks * 1000 / ts + (((unsigned __int128)ticks * 1000 % ts) * 2 >= ts ? 1 : 0));
+    return uint64_t(scaled / ts + ((scaled % ts) * 2 >= ts ? 1 : 0));
 }
 
 std::string seconds_text(uint64_t ms) {
@@ -32,12 +43,23 @@
 
 namespace {
 
-// Bits a second of `bytes` over `ticks`, rounded up.
-uint64_t rate(uint64_t bytes, uint64_t ticks, uint32_t timescale) {
-    if (ticks == 0) return 0;
-    const unsigned __int128 bits = (unsigned __int128)bytes * 8 * (timescale ? timescale : 1);
-    return uint64_t((bits + ticks - 1) / ticks);
-}
+// Segments that follow one another, taken together.
+struct SegmentRun {
+    uint64_t bytes = 0;
+    uint64_t ticks = 0;
+
+    void add(const PackagedSegment& s) {
+        bytes += s.size;
+        ticks += s.duration;
+    }
+
+    // Bits a second, rounded up; 0 for a run that lasts nothing.
+    uint64_t bit_rate(uint32_t timescale) const {
+        if (ticks == 0) return 0;
+        const unsigned __int128 bits = (unsigned __int128)bytes * 8 * ticks_per_second(timescale);
+        return uint64_t((bits + ticks - 1) / ticks);
+    }
+};
 
 // Runs of more segments than this are not looked at (segments that last
 // nothing would make any run short enough), so the work stays linear.
@@ -46,19 +68,18 @@
 }  // namespace
 
 uint64_t peak_bit_rate(const PackagedTrack& t) {
-    const uint64_t target = target_duration(t) * (t.timescale ? t.timescale : 1);
+    const uint64_t target = target_duration(t) * ticks_per_second(t.timescale);
     uint64_t peak = 0;
     bool found = false;
     for (size_t a = 0; a < t.segments.size(); ++a) {
-        uint64_t bytes = 0, ticks = 0;
+        SegmentRun run;
         for (size_t b = a; b < t.segments.size() && b - a < kLongestRun; ++b) {
-            bytes += t.segments[b].size;
-            ticks += t.segments[b].duration;
+            run.add(t.segments[b]);
             // Doubling keeps the 0.5 and 1.5 bounds in whole ticks. With a target of 6000 ticks,
             // runs from 3000 to 9000 ticks count, and growing a run stops past 9000.
-            if (2 * ticks > 3 * target) break;
-            if (2 * ticks >= target) {
-                peak = std::max(peak, rate(bytes, ticks, t.timescale));
+            if (2 * run.ticks > 3 * target) break;
+            if (2 * run.ticks >= target) {
+                peak = std::max(peak, run.bit_rate(t.timescale));
                 found = true;
             }
         }
@@ -69,19 +90,16 @@
 }
 
 uint64_t average_bit_rate(const PackagedTrack& t) {
-    uint64_t bytes = 0, ticks = 0;
-    for (const auto& s : t.segments) {
-        bytes += s.size;
-        ticks += s.duration;
-    }
-    return rate(bytes, ticks, t.timescale);
+    SegmentRun whole;
+    for (const auto& s : t.segments) whole.add(s);
+    return whole.bit_rate(t.timescale);
 }
 
 std::string safe_codec_string(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_' || c == '+';
+        const bool ok = is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+                        c == '_' || c == '+';
         if (!ok) c = '_';
     }
     return out;
@@ -90,7 +108,7 @@
 std::string safe_language(const std::string& s) {
     // Any byte outside a–z, uppercase included, rejects the whole code.
     for (char c : s)
-        if (c < 'a' || c > 'z') return {};
+        if (!is_lower(c)) return {};
     return s;
 }
 
